The shared analysis controls are placed with loose numbers that have to be kept in step by hand. In the period row, the "~" and the second picker sit at fixed positions that are right only while the first picker is 100 wide, and a comment has to warn about it. Rectangles are spelled out field by field, and the caption look and the 12 pt field size are repeated. Please let each piece of the period row follow from the one before it, and state the shared look once. Every control must keep its present place, size, font and colours.

The weak spot is the period row. AddPeriodControls puts the first picker at 140, the "~" at 240 and the second picker at 257. The last two numbers are sums that somebody worked out once: 140 plus the picker's default width of 100 is 240, and 240 plus the 17 px of the "~" is 257. The code does not express that relation. Only the comment does, and it ends by telling the reader that a change to one width moves the others. Nothing enforces this, and the default width is not even written in this function, so whoever changes it may never read the warning.

The same habit of loose numbers shows in the neighbouring helpers. CaptionedRow receives two QRect values and takes each apart into x, y, width and height for AddFramePanel, so the colours that matter are buried behind four accessors. The caption in its strip and the "~" between the pickers are both labels in RGB(80, 80, 80), centred horizontally and aligned to the top, and that colour and alignment are written out twice. PeriodPicker and DropDownList both call setGeometry with the four numbers and then setFont with ScreenFont(12), and the "전체" check box and the "~" repeat the 12 as well.

I want the geometry handled as rectangles and the repeated look stated in one place. Three small helpers with internal linkage are enough: FramePanel passes a QRect on to AddFramePanel, CaptionLabel passes one on to AddLabel with the caption colour and alignment, and PlaceField sets a field's geometry and font. The constant kFieldPoints holds the 12. They sit in an unnamed namespace because they serve only this implementation, and the signatures that the analysis screens call stay as they are.

For the period row I read the first picker's geometry back after PeriodPicker returns it. The "~" then starts at from.x() + from.width(), and the second picker starts at tilde.x() + tilde.width(). A named constant for the picker width would look simpler, but it would be a second copy of the default argument that PeriodPicker already has, and the two could drift apart exactly as the literals can now. Asking the widget uses the width it really got. I avoid QRect::right() on purpose: for integer rectangles it returns x + width - 1, so using it as the next start would overlap the pieces by one pixel.

With the present default, the results are the same. The first picker's geometry is 140, 5, 100, 29. The present lines place the "~" at x 240 and the second picker at x 257 as literals. The new lines compute 140 + 100 = 240 and 240 + 17 = 257. The "~" keeps its y of 10 and its 17 by 17 size, and the second picker takes its y from the first one, which is 5 as before.

The difference appears once the width changes. Suppose the picker's default becomes 110. Under the present lines the first picker ends at 250 while the "~" still starts at 240, so the two overlap by 10 pixels, and the second picker stays at 257. Under the new lines the "~" starts at 250 and the second picker at 267, with no gap and no overlap. The comment can then describe the rule that the code follows, rather than ask the reader to maintain it.

Reading the geometry back so early is safe. PlaceField calls setGeometry before PeriodPicker returns, and QWidget stores the geometry of a child that has not been shown yet, so no layout pass or show event is needed. The width could differ from the requested one only if a minimum or maximum size applied to the widget, and PeriodPicker sets neither. Setting the font afterwards does not resize a widget that is placed by hand.

In CaptionedRow the nesting has to survive: the row's frame goes into the container, the strip's box into that frame, and the caption into that box. FramePanel passes its parent argument straight through, so a null container, which several screens rely on by leaving the argument out, still reaches AddFramePanel as null. The caption keeps its rectangle of 0, 5, strip width, 17 and its 11.25 points. For a strip of QRect(5, 5, 62, 29) that is a label 62 wide and 17 high at 0, 5, both before and after. The controls are also created in the same order, so their stacking order and the default tab order do not move.

A test should build a period row and check that the pickers' geometries are 140, 5, 100, 29 and 257, 5, 100, 29, and that the "~" label is at 240, 10 with a size of 17 by 17. It should also state the relation itself, that each piece starts at the x plus the width of the one before it, because that is what must hold if the default width ever changes. For CaptionedRow, one check of the frame, box and caption rectangles and of their parents covers the rest.

@@ -16,23 +16,45 @@
 #include "foundation/lib_error.h"
 #include "foundation/ui/screen_base.h"
 
+namespace {
+
+// The type size of a row's fields, in points.
+constexpr double kFieldPoints = 12;
+
+// A frame panel that fills `place` in container.
+QFrame* FramePanel(ScreenBase& s, const QRect& place, const QColor& back, const QColor& border, QWidget* container) {
+    return s.AddFramePanel(place.x(), place.y(), place.width(), place.height(), back, border, container);
+}
+
+// A caption in the rows' dark grey, centred across `place` and starting at its top.
+QLabel* CaptionLabel(ScreenBase& s, const QString& text, const QRect& place, double points, QWidget* container) {
+    return s.AddLabel(text, place.x(), place.y(), place.width(), place.height(), points, QColor(80, 80, 80),
+                      Qt::AlignHCenter | Qt::AlignTop, container);
+}
+
+// Gives a new field its place in its parent and the fields' font.
+void PlaceField(QWidget* field, const QRect& place) {
+    field->setGeometry(place);
+    field->setFont(ScreenFont(kFieldPoints));
+}
+
+}  // namespace
+
 // The rectangles are nested: row counts from the container, strip from the new frame, and the
 // caption from the strip's box. captionLabel is written only when the caller passes a place for
 // it.
 QFrame* CaptionedRow(ScreenBase& s, const QRect& row, const QRect& strip, const QString& caption, QWidget* container,
                      QLabel** captionLabel) {
-    QFrame* frame = s.AddFramePanel(row.x(), row.y(), row.width(), row.height(), Qt::white, QColor(160, 160, 160), container);
-    QFrame* box = s.AddFramePanel(strip.x(), strip.y(), strip.width(), strip.height(), QColor(240, 240, 240),
-                                  QColor(192, 192, 192), frame);
-    QLabel* l = s.AddLabel(caption, 0, 5, strip.width(), 17, 11.25, QColor(80, 80, 80), Qt::AlignHCenter | Qt::AlignTop, box);
+    QFrame* frame = FramePanel(s, row, Qt::white, QColor(160, 160, 160), container);
+    QFrame* box = FramePanel(s, strip, QColor(240, 240, 240), QColor(192, 192, 192), frame);
+    QLabel* l = CaptionLabel(s, caption, QRect(0, 5, strip.width(), 17), 11.25, box);
     if (captionLabel) *captionLabel = l;
     return frame;
 }
 
 QDateEdit* PeriodPicker(QWidget* parent, int x, int y, int w, int h) {
     auto* d = new QDateEdit(parent);
-    d->setGeometry(x, y, w, h);
-    d->setFont(ScreenFont(12));
+    PlaceField(d, QRect(x, y, w, h));
     d->setDisplayFormat(QStringLiteral("yy.MM.dd"));
     // The range stays within one century, so each two-digit year on display stands for exactly one
     // year.
@@ -44,8 +66,7 @@
 
 QComboBox* DropDownList(QWidget* parent, int x, int y, int w, int h) {
     auto* c = new QComboBox(parent);
-    c->setGeometry(x, y, w, h);
-    c->setFont(ScreenFont(12));
+    PlaceField(c, QRect(x, y, w, h));
     c->setEditable(false);
     return c;
 }
@@ -59,13 +80,15 @@
 
 PeriodControls AddPeriodControls(ScreenBase& s, QWidget* row) {
     PeriodControls p;
-    p.whole = s.AddCheckBox(QStringLiteral("전체"), 75, 5, 56, 29, 12, row);
+    p.whole = s.AddCheckBox(QStringLiteral("전체"), 75, 5, 56, 29, kFieldPoints, row);
     p.whole->setStyleSheet(QStringLiteral("background: rgb(248, 248, 248);"));
-    // The pieces join without gaps: the picker's default width of 100 ends at 240, and the 17 px
-    // "~" ends at 257, where the second picker starts. A change to one width moves the others.
+    // The pieces join without gaps: each starts where the one before it ends. With the picker's
+    // default width of 100 that puts the "~" at 240 and the second picker at 257.
     p.from = PeriodPicker(row, 140, 5);
-    s.AddLabel(QStringLiteral("~"), 240, 10, 17, 17, 12, QColor(80, 80, 80), Qt::AlignHCenter | Qt::AlignTop, row);
-    p.to = PeriodPicker(row, 257, 5);
+    const QRect from = p.from->geometry();
+    const QRect tilde(from.x() + from.width(), 10, 17, 17);
+    CaptionLabel(s, QStringLiteral("~"), tilde, kFieldPoints, row);
+    p.to = PeriodPicker(row, tilde.x() + tilde.width(), from.y());
     return p;
 }
 
